The KeyValues fuzz target checks that a tree reads back the same once written out, but it writes every key and value in quotes and escapes only the quote and the backslash. A reader that misreads bare words, the `\n` and `\t` escapes, comments, or a condition after a text entry can therefore still pass. We want each accepted tree to be checked against text that uses that syntax too, as well as against the fully quoted text checked today. Trees that the reader handles as documented must keep passing.

The present target reads the input, writes the resulting tree back through `format`, reads that text again and compares the two trees with `sameTree`. The weakness lies in what `format` writes. Every key and value goes through `quoted`, which puts a backslash before a quote or a backslash and copies every other character as it is. The second read therefore only meets quoted texts, two escapes, braces and spacing.

The fuzzer's own input can of course contain bare words, comments and conditions, but nothing says what tree they should give. Suppose the reader dropped the last character of a bare word. The first read would give a tree with the short key, `format` would write that short key in quotes, the second read would agree, and the target would pass. The same holds for a `\n` escape that came out as the letter n. The round trip can only judge syntax that it writes itself, because only then is the expected tree known before the read.

The reader's documentation says which syntax it takes: bare words, the escapes for quote, backslash, newline and tab, comments that run to the end of the line, and a condition in brackets after an entry, which is read and not kept. That is enough to write a second text whose tree must equal the first. I add a `Style` with two values and pass it down through `format` and `quoted`. `Style::Plain` gives the same text as today, and `Style::Varied` uses the other syntax. The plain form stays because it is the only one that quotes simple words and puts raw newlines inside quotes.

I considered a separate writer for the varied text, but it would repeat the recursion over `entries` and the choice between block and value. One writer with a style keeps the two forms side by side. I also considered letting input bytes choose the syntax entry by entry. That would change how the existing corpus is interpreted, and it would make a failure harder to read than two fixed forms do.

Take the input `k "v"`, which should give one entry with key `k` and value `v`. The present code writes `"k" "v"` and reads that back, so bare words play no part in the comparison. The new code still checks that text, and then also writes `k v [$LINUX] // "` on one line. If the reader kept the condition as a key, cut a bare word short, or took the quote in the comment as the start of a text, the second tree would differ or the read would fail, and the target would trap.

Now take a value made of x, a real newline and y. Today `quoted` copies the newline between the quotes as it is. In the varied form the newline becomes a backslash followed by n, and the reader has to turn it back into a newline. A value that holds a real backslash followed by the letter n must not be confused with this. Its backslash is still doubled, so it is written as two backslashes and an n, and it stays distinct from the escaped newline.

The varied form must not demand more than the reader promises. I write a text bare only when it is non-empty and made of ASCII letters, digits and underscores, because the exact set of characters that ends a bare word is the reader's own affair. An empty value, or one with a brace, a slash or a bracket in it, stays quoted. I put the condition only after text values, since its place around a block is less clear. Blocks get comments that contain stray braces instead, and their opening brace moves to its own line.

The size bound needs some care. The varied text is usually longer than the plain one, so it can pass `KEYVALUES_MAX_BYTES` when the plain text does not, and a refusal would then be correct. `readsBack` therefore measures each text by itself and treats one over the bound as nothing to check. Today an oversized plain text ends the run early, whereas now the varied form is still tried. The other bounds should not matter here, because both forms have the same entries and the same nesting as the tree that was accepted.

The cost is a second write and read for each accepted input, which seems acceptable for a parser of this kind. Seeds worth having in the corpus are a bare key with a bare value, a value with a tab and a newline, a value with a literal backslash before an n, an empty value, and a block nested in another. Each should run through without a trap.

@@ -8,9 +8,17 @@
 
 namespace {
 
-void quoted(std::string& out, const std::string& text) {
+// How a tree is written back: with every text in quotes, or with the bare words, escapes,
+// comments and conditions that the reader also takes.
+enum class Style { Plain, Varied };
+
+void quoted(std::string& out, const std::string& text, Style style) {
     out += '"';
     for (char c : text) {
+        if (style == Style::Varied && (c == '\n' || c == '\t')) {
+            out += c == '\n' ? "\\n" : "\\t";
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -18,18 +26,36 @@
     out += '"';
 }
 
-// The tree written back as KeyValues text, every key and value quoted.
-void format(std::string& out, const std::vector<KeyValue>& entries) {
+// Whether `text` surely reads the same without quotes.
+bool isBareWord(const std::string& text) {
+    for (char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') &&
+            c != '_')
+            return false;
+    return !text.empty();
+}
+
+void word(std::string& out, const std::string& text, Style style) {
+    if (style == Style::Varied && isBareWord(text))
+        out += text;
+    else
+        quoted(out, text, style);
+}
+
+// The tree written back as KeyValues text. The comments of the varied style hold quotes
+// and braces, which the reader must pass over.
+void format(std::string& out, const std::vector<KeyValue>& entries, Style style) {
+    const bool varied = style == Style::Varied;
     for (const KeyValue& entry : entries) {
-        quoted(out, entry.key);
+        word(out, entry.key, style);
         if (entry.isBlock) {
-            out += " {\n";
-            format(out, entry.children);
-            out += "}\n";
+            out += varied ? "\n{ // }\n" : " {\n";
+            format(out, entry.children, style);
+            out += varied ? "} // {\n" : "}\n";
         } else {
             out += ' ';
-            quoted(out, entry.value);
-            out += '\n';
+            word(out, entry.value, style);
+            out += varied ? " [$LINUX] // \"\n" : "\n";
         }
     }
 }
@@ -42,6 +68,17 @@
             !sameTree(a[i].children, b[i].children))
             return false;
     return true;
+}
+
+// Whether a tree written in `style` reads back the same; a text over the reader's size
+// bound is rightly refused, so there is nothing to check.
+bool readsBack(const std::vector<KeyValue>& entries, Style style) {
+    std::string written;
+    format(written, entries, style);
+    if (written.size() > KEYVALUES_MAX_BYTES)
+        return true;
+    const KeyValuesRead again = readKeyValues(written);
+    return again.error.empty() && sameTree(again.entries, entries);
 }
 
 // The entries and the depth of a tree.
@@ -58,7 +95,7 @@
 } // namespace
 
 // Whatever the text, the reader stays within its bounds, refuses with a reason and no
-// tree, or gives a tree that reads back the same once written out.
+// tree, or gives a tree that reads back the same once written out in either style.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const KeyValuesRead read = readKeyValues(text);
@@ -73,12 +110,7 @@
     if (count > KEYVALUES_MAX_ENTRIES || deepest > KEYVALUES_MAX_DEPTH + 1)
         __builtin_trap();
 
-    std::string written;
-    format(written, read.entries);
-    if (written.size() > KEYVALUES_MAX_BYTES)
-        return 0;
-    const KeyValuesRead again = readKeyValues(written);
-    if (!again.error.empty() || !sameTree(again.entries, read.entries))
+    if (!readsBack(read.entries, Style::Plain) || !readsBack(read.entries, Style::Varied))
         __builtin_trap();
     return 0;
 }
